The write tests check how many bytes WritePort reports and what state the connection is left in, but none of them looks at which bytes the simulated printer received. A write that sent a block twice, skipped a part or resumed from the wrong place would pass as long as its counts were right, and the customer would get a garbled job. We want the data path tests to verify the content that arrives: for every row of the transition table, for a host that repeats with the rest after a timeout, and for the document that follows a broken one.

The tests around WritePort judge a write by its numbers: the result, the count in written, the last error, BytesSent and the state of the socket. All of these can be right while the data is wrong. The Write helper passes g_data for every call, whatever part of a document the call is meant to stand for, and the checks after it never compare that buffer with anything.

The write of 100000 bytes shows the weakness best. The first block of 65536 bytes is taken whole, then 1000 bytes of the second block, and the test expects 66536 in written and in BytesSent, with offers of 65536 and 34464. Suppose the module sent the second block from the start of the buffer instead of from byte 65536. The offers would have the same lengths, the counts would be the same, and every present check would pass.

The simulated network already keeps what is needed. Its delivered string holds the bytes the printer took as long as captureData is on, which is the default. The remaining work is to send data whose position can be recognised, and then to compare.

For the data I use a generated document in which byte i has the value i % 251. Because 251 is prime and does not divide 65536, 1000 or 300, a stream displaced by one of those distances differs at every byte. With the faulty second block described above, byte 65536 should be 25, since 65536 is 251 times 261 plus 25, and the printer would have received 0. The comparison would then find exactly 65536 bytes that agree, which points straight at the block boundary.

I considered filling g_data with that pattern instead of building a separate document. The comment on g_data says that some tests also read into it and that no test may rely on its contents, since they would depend on which tests ran before. A document built by the test that compares it has no such dependency. Write keeps its signature and its use of g_data, so tests that care only about counts and states stay as they are.

The body of Write moves into WriteBytes, which takes the buffer as a parameter, so that the last error is still cleared before the call and read straight after it in one place. WriteFrom adds the host's view: it sends everything from a given offset to the end of the document. It copies that part into a string of its own, which also avoids casting away const for WritePort's LPBYTE parameter and means that the buffer ends where the count says it ends.

The comparison needs some care with its output. Passing two strings of 100000 bytes to EXPECT_EQ would print both when they differ, and that is useless in a test log. ExpectDelivered therefore compares the two lengths and then the number of leading bytes that agree. If the printer took too much, the length check fails; if it took too little or the wrong bytes, the second check fails and its value is the position of the first difference.

In the transition table, reaching the starting state may already have sent 10 bytes, so delivered has to be cleared at the same point where closes is cleared. After that each row can state its expectation through the written value it already has: the printer holds the first row.written bytes of the document. For a successful row that is all 1000 bytes, for a row that stops after 300 it is the first 300, and for a refused write on a broken document it is the empty string. No new column is needed, and a reported count that disagrees with the data now fails.

The test with the second block timing out gains the step the host would take next. It first checks that the printer holds the first 66536 bytes, then repeats from byte 66536 with the remaining 33464. I let the printer take this repeat in two parts, 1000 bytes first and the other 32464 afterwards, so that the module has to resume within a single call. If it resumed from the start of the block, byte 67536 would arrive as 21 instead of 17, while written would still be 33464.

A longer exchange deserves a test of its own, because the contract behind ERROR_NOT_READY is that the host repeats with what is left. I give the printer a budget for each write: 0, 1, 65535, 0, 20000 and then no limit. The offsets after these writes are 0, 1, 65536, 65536, 85536 and 100000, so the last write sends 14464 bytes. This covers a stall before any byte, a stall one byte short of a full block, and a stall with nothing taken in the middle of the document.

After each of those writes the test checks the count, the result, BytesSent and the content so far, and at the end it expects a single connection. I advance the offset by the expected count and not by the reported one. A wrong written value then fails its own check without sending the following writes from an offset that could lie outside the document.

The busy printer test repeats a write of 500 bytes three times while the printer takes nothing, and then once more when it takes data again. It calls WritePort directly in the loop so that the last error stays as the host left it, and that has to remain so. I only give it the recognisable data, check that each stalled attempt reports 0 bytes, and check at the end that the 500 bytes arrived exactly once. Here too delivered is cleared first, because the document has already sent 10 bytes at that point.

The broken document test matters for content as well, since its comment warns that a new connection would print the tail of the job as if it were a whole one. I clear delivered before the three refused writes and compare only after the next document has been written. That one comparison then covers both facts: the refused writes brought nothing to the printer, and the next document's 100 bytes are all there from its start.

There are two assumptions to check when the tests run. A scripted send should add the bytes it takes to delivered just as an unscripted one does, which the description of that field as the bytes the printer took strongly suggests. A reset should also leave the bytes already taken in delivered, because the rows that fail after 300 bytes depend on it. The huge-count tests switch captureData off, so they probably cannot compare content, and I leave them judging counts alone.

@@ -43,11 +43,46 @@
 // The count starts at 0xDEAD so that a WritePort that leaves it untouched is noticed even where 0
 // is expected. The last error is taken straight after the call, before an expectation could
 // disturb it.
-WriteResult Write(HANDLE port, DWORD count) {
+WriteResult WriteBytes(HANDLE port, BYTE* data, DWORD count) {
     WSASetLastError(0); // the same slot as SetLastError, without a mark in the call log
     DWORD written = 0xDEAD;
-    BOOL result = WritePort(port, g_data, count, &written);
+    BOOL result = WritePort(port, data, count, &written);
     return WriteResult{result, written, GetLastError()};
+}
+
+// For tests that look at counts and states only; what g_data holds does not matter to them.
+WriteResult Write(HANDLE port, DWORD count) {
+    return WriteBytes(port, g_data, count);
+}
+
+// A document whose bytes tell their position. 251 is prime and divides none of the distances the
+// tests work with (300, 1000, 65536), so data displaced by one of them differs at every byte.
+std::string Document(size_t size) {
+    std::string document(size, '\0');
+    for (size_t i = 0; i < size; i++) {
+        document[i] = (char)(i % 251);
+    }
+    return document;
+}
+
+// Writes all of the document from offset on, as a host does that repeats with the rest. The rest
+// is copied, so that the buffer ends where the count says.
+WriteResult WriteFrom(HANDLE port, const std::string& document, size_t offset) {
+    std::string rest = document.substr(offset);
+    return WriteBytes(port, (BYTE*)&rest[0], (DWORD)rest.size());
+}
+
+// Compares what the printer took with what it should have. It reports how far the two agree
+// instead of printing them, since a document can be 100000 bytes long.
+void ExpectDelivered(const std::string& expected) {
+    const std::string& delivered = sim::Net().delivered;
+    EXPECT_EQ(delivered.size(), expected.size());
+    size_t same = 0;
+    while (same < delivered.size() && same < expected.size() &&
+           delivered[same] == expected[same]) {
+        same++;
+    }
+    EXPECT_EQ(same, expected.size()) << "bytes that agree before the first difference";
 }
 
 // Brings a freshly started document into a state through the host's own calls.
@@ -153,9 +188,11 @@
         // count against the row.
         sim::ClearCalls();
         sim::Net().closes.clear(); // reaching Broken reset a connection already
+        sim::Net().delivered.clear(); // and Reach may have sent 10 bytes
         Arrange(row.outcome);
 
-        WriteResult w = Write(port_, N);
+        const std::string document = Document(N);
+        WriteResult w = WriteFrom(port_, document, 0);
         EXPECT_EQ(w.result, row.result);
         EXPECT_EQ(w.written, row.written);
         // A failing write sets the code exactly once and a successful one leaves the thread's last
@@ -166,6 +203,8 @@
         }
         EXPECT_EQ(StateOf(port), row.to);
         EXPECT_EQ(port->BytesSent, before + (LONG)row.written);
+        // The count must describe the data: the printer holds exactly the bytes reported.
+        ExpectDelivered(document.substr(0, row.written));
         EXPECT_EQ(sim::CountCalls("connect "), row.connects ? 1 : 0);
         EXPECT_EQ((port->Flags & PORT_FLAG_WRITE_FAILED) != 0, !row.result);
         // A write to a document that is already BROKEN reports the same code but has no connection
@@ -236,13 +275,55 @@
     // and the budget of 0 stalls the rest: 65536 + 1000 = 66536.
     sim::Net().sends = {{65536, 0}, {1000, 0}};
     sim::Net().sendBudget = 0;
-    WriteResult w = Write(port_, 100000);
+    const std::string document = Document(100000);
+    WriteResult w = WriteFrom(port_, document, 0);
     EXPECT_FALSE(w.result);
     EXPECT_EQ(w.written, 66536u);
     EXPECT_EQ(w.lastError, ERROR_NOT_READY);
     EXPECT_EQ(port->BytesSent, 66536);
     EXPECT_EQ(sim::Net().sendOffers, (std::vector<int>{65536, 34464})) << "the rest never offered";
     EXPECT_EQ(StateOf(port), STREAMING);
+    ExpectDelivered(document.substr(0, 66536));
+    // The host repeats with the rest. The printer takes 1000 bytes of it first and the other 32464
+    // afterwards, so the write has to resume in the right place within one call.
+    sim::Net().sends = {{1000, 0}};
+    sim::Net().sendBudget = -1;
+    w = WriteFrom(port_, document, 66536);
+    EXPECT_TRUE(w.result);
+    EXPECT_EQ(w.written, 33464u);
+    ExpectDelivered(document);
+}
+
+TEST_F(JobTest, HostRepeatingWithTheRestDeliversTheDocumentOnceAndInOrder) {
+    // One write each: what the printer takes before it stalls (-1: no limit), and the count the
+    // host is told. The stalls fall before the first byte, after it, at the 65536th byte, where
+    // one write then gets nothing across, and in the middle of the second block.
+    struct Round {
+        long budget;
+        DWORD taken;
+    };
+    const Round rounds[] = {{0, 0}, {1, 1}, {65535, 65535}, {0, 0}, {20000, 20000}, {-1, 14464}};
+    PortContext* port = StartDocument();
+    const std::string document = Document(100000);
+    size_t offset = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("from byte " + std::to_string(offset) + ", budget " +
+                     std::to_string(round.budget));
+        sim::Net().sendBudget = round.budget;
+        WriteResult w = WriteFrom(port_, document, offset);
+        EXPECT_EQ(w.written, round.taken);
+        // Moved on by the expected count, so that a wrong one cannot lead out of the document.
+        offset += round.taken;
+        bool complete = offset == document.size();
+        EXPECT_EQ(w.result, complete ? TRUE : FALSE);
+        if (!complete) {
+            EXPECT_EQ(w.lastError, ERROR_NOT_READY);
+        }
+        EXPECT_EQ(port->BytesSent, (LONG)offset);
+        ExpectDelivered(document.substr(0, offset));
+    }
+    EXPECT_EQ(offset, document.size());
+    EXPECT_EQ(sim::CountCalls("connect "), 1) << "one connection for the whole document";
 }
 
 TEST_F(JobTest, RepeatedWriteToABusyPrinterStaysNotReady) {
@@ -251,18 +332,23 @@
     PortContext* port = StartDocument();
     Reach(port_, STREAMING);
     sim::Net().sendBudget = 0;
+    sim::Net().delivered.clear(); // the 10 bytes from Reach
+    std::string rest = Document(500);
     // The second and third rounds are the ones that matter, since they start with the 21 left by
     // the round before. Calling Write here would clear it and hide the mistake.
     for (int attempt = 0; attempt < 3; attempt++) {
         SCOPED_TRACE(attempt);
-        DWORD written = 0;
-        BOOL result = WritePort(port_, g_data, 500, &written); // last error as the host left it
+        DWORD written = 0xDEAD;
+        // The last error is as the host left it.
+        BOOL result = WritePort(port_, (BYTE*)&rest[0], 500, &written);
         EXPECT_FALSE(result);
         EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+        EXPECT_EQ(written, 0u);
         EXPECT_EQ(StateOf(port), STREAMING);
     }
     sim::Net().sendBudget = -1; // the printer takes data again
-    EXPECT_TRUE(Write(port_, 500).result);
+    EXPECT_TRUE(WriteFrom(port_, rest, 0).result);
+    ExpectDelivered(rest); // once, however often it was offered
     EXPECT_EQ(sim::CountCalls("connect "), 1) << "one connection for the whole document";
     EXPECT_EQ(sim::CountCalls("closesocket"), 0);
     // The 10 bytes from Reach plus the last 500; the three timed-out attempts add nothing.
@@ -351,6 +437,7 @@
     PortContext* port = StartDocument();
     Reach(port_, BROKEN);
     sim::ClearCalls();
+    sim::Net().delivered.clear(); // the 10 bytes from Reach
     for (int i = 0; i < 3; i++) {
         // Each repeat must be refused from the document's own state; a new connection would print
         // the tail of the job as if it were a whole one.
@@ -367,8 +454,11 @@
     // next document start unconnected.
     EXPECT_EQ(port->Flags, 0u);
     EXPECT_TRUE(StartDocPort(port_));
-    EXPECT_TRUE(Write(port_, 100).result);
+    const std::string next = Document(100);
+    EXPECT_TRUE(WriteFrom(port_, next, 0).result);
     EXPECT_EQ(sim::CountCalls("connect "), 1) << "the next document connects again";
+    // Nothing of the three refused writes comes before it.
+    ExpectDelivered(next);
 }
 
 TEST_F(JobTest, FailedConnectionIsTriedAnewByTheNextWrite) {
